When the private bus or a service on it fails to come up, the message often omits the cause. A service that exits at once and one that hangs both "did not become ready", and a failed write of the bus configuration goes unnoticed. A program that keeps printing without ending a line can also hold a test forever. Failure messages from starting the bus or a service should give the cause and any output captured, the wait for the first line should be bounded as a whole, and a program whose start failed should be stopped before the failure is returned. Successful starts stay as they are.

Both start() and startService() do the same thing by hand: they start a QProcess, wait for it with waitForStarted(StartLimitMs), and then loop on canReadLine() and waitForReadyRead(StartLimitMs) until a whole line is there. The two copies differ mostly in what they say on failure, and neither says enough.

In startService() the failure text is the program followed by " did not become ready". waitForReadyRead() returns false when the process has finished and also when the time runs out, so this one text covers an immediate exit, a crash and a hang. Those need quite different fixes in a stand-in, and the QProcess knows which one happened at the moment the text is built.

start() is a little better, because it appends the daemon's standard error to "dbus-daemon printed no address: ". It still does not say whether the daemon exited, and with which code. When waitForStarted() fails, neither function uses errorString(), which would separate a missing program from a timeout.

The text matters because it is all a test gets. The tests compare the result with an empty QString or store it in m_skip, so it probably becomes the assertion or skip message that someone reads on a machine they cannot log in to.

The loop also has a defect in its limit. StartLimitMs applies to each waitForReadyRead() call, so every new piece of output grants another 60000 ms. A program that prints a dot every ten seconds and never a newline keeps the loop going for as long as it lives. What the loop needs is one limit for the whole line, which QDeadlineTimer expresses directly.

Failed processes are not tidied up either. If the daemon prints no address, start() returns while m_daemon may still be running, and it stays so until the destructor. A later start() on the same object would then meet a process that is already running. In startService() the local unique_ptr destroys a QProcess that may still be running, which Qt handles but complains about with a warning.

I put the shared sequence into one helper in the anonymous namespace, startUntilLine(). Patching both loops separately would mean writing the deadline, the exit description and the clean-up twice. The helper leaves the line unread, because start() needs its content as the address while startService() only discards it. It returns a failure text without a subject, and each caller puts "dbus-daemon " or the program in front. That also keeps the message sensible when daemonProgram() returns an empty string.

The deadline begins once the process has started, so starting still has its own StartLimitMs and a slow machine loses nothing there. The loop checks hasExpired() before it waits, because waitForReadyRead() with a very small timeout can still return true when data is already pending. Without that check, a steady stream of output could outlive the limit.

A second helper, missingLineReason(), looks at the state first. A process that is not running has either crashed or exited, and exitCode() is only meaningful for a normal exit, so the crash text carries no number. Otherwise the time has run out, and the text derives its 60 s from StartLimitMs. Then it appends what the process wrote. For a service, standard error is forwarded to the test's own, so only standard output can be captured; for the daemon both channels are available.

Take a service that prints "no bus" without a newline and exits with code 3. At present the first wait returns true for the partial text, the second returns false, and the result is the program followed by " did not become ready". With the helper it is the program followed by " exited with code 3 before printing a whole line: no bus". For the program that prints dots, the present loop never returns while the program lives; the new one gives up after 60 s, reports the dots and kills the program.

The configuration file has a similar gap. start() checks open() but ignores the outcome of write(), and QFile buffers a text this short, so a full disk would surface only when the buffer is written out. The daemon would then read a truncated or empty file and get the blame. Calling flush() before close() and returning file.errorString() names the real culprit. The open() failure and the invalid m_dir get their error strings as well, since both classes offer one.

Stopping a process becomes a small function, stop(), which does nothing unless the process is running. The destructor uses it for the services and then for the daemon, so that order is kept and the explicit state check moves into the function. startUntilLine() calls it after the failure text is complete, because killing the process first would change the state that the text describes. The empty address case in start() comes after the helper has succeeded, so it has to call stop() itself.

Callers that rely on success see no difference: the result is still an empty QString, the address is still trimmed, and the readiness line is still consumed before the service is kept. The failure texts do change, including the loss of "did not become ready" and "printed no address". The tests I know of compare only with the empty string, but any other check on the wording still has to be looked for. Calling start() again on a bus that already runs remains a misuse: it would wait for a second address and then stop the daemon.

A test should pin down the distinct failures. A program that exits early should yield its exit code and its partial output, and a path that does not exist should yield "did not start: " with some reason after it, without fixing Qt's own wording. After a failed startService(), a later successful one should still be service(0). The overall limit is awkward to test at 60 s, so I would leave that case to reading the loop rather than slow the suite down.

@@ -2,6 +2,7 @@
 #include "tests/app/private_bus.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -19,6 +20,55 @@
 QString daemonProgram()
 {
     return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+}
+
+// Kills a process and waits for its end; does nothing to one that is not running.
+void stop(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Why a started process gave no whole line, and what it wrote instead. A forwarded channel is
+// not captured, so its text is missing here.
+QString missingLineReason(QProcess& process)
+{
+    QString reason = QStringLiteral("printed no whole line within %1 s").arg(StartLimitMs / 1000);
+    if (process.state() == QProcess::NotRunning) {
+        reason = process.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("crashed before printing a whole line")
+                     : QStringLiteral("exited with code %1 before printing a whole line").arg(process.exitCode());
+    }
+    const QByteArray output = process.readAllStandardError() + process.readAllStandardOutput();
+    if (!output.isEmpty()) {
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(output).trimmed();
+    }
+    return reason;
+}
+
+// Starts a program and waits until a whole line of its standard output can be read; the line is
+// left for the caller. "" on success, else what the program did wrong, and it is stopped.
+QString startUntilLine(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    QString failure;
+    process.start(program, arguments);
+    if (!process.waitForStarted(StartLimitMs)) {
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    }
+    // Output can arrive in pieces; one deadline covers them all, so a program that never ends
+    // its line cannot prolong the wait.
+    const QDeadlineTimer deadline(StartLimitMs);
+    while (failure.isEmpty() && !process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            failure = missingLineReason(process);
+        }
+    }
+    if (!failure.isEmpty()) {
+        stop(process);
+    }
+    return failure;
 }
 
 } // namespace
@@ -42,15 +92,10 @@
 PrivateSessionBus::~PrivateSessionBus()
 {
     for (const std::unique_ptr<QProcess>& service : m_services) {
-        service->kill();
-        service->waitForFinished();
+        stop(*service);
     }
-    // The daemon never runs if start() was not called or failed before starting it, so it is only
-    // killed when running.
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.kill();
-        m_daemon.waitForFinished();
-    }
+    // The daemon does not run if start() was not called or failed; stop() allows for that.
+    stop(m_daemon);
 }
 
 bool PrivateSessionBus::available()
@@ -63,12 +108,12 @@
 QString PrivateSessionBus::start()
 {
     if (!m_dir.isValid()) {
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: ") + m_dir.errorString();
     }
     const QString config = m_dir.filePath(QStringLiteral("session.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        return QStringLiteral("cannot write ") + config;
+        return QStringLiteral("cannot write ") + config + QStringLiteral(": ") + file.errorString();
     }
     file.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -84,25 +129,26 @@
                               "</busconfig>\n")
                    .arg(m_dir.path())
                    .toUtf8());
+    // The text is buffered until here, so a full disk shows only now.
+    if (!file.flush()) {
+        return QStringLiteral("cannot write ") + config + QStringLiteral(": ") + file.errorString();
+    }
     file.close();
     // --nofork keeps dbus-daemon as the very process QProcess watches, so the destructor's kill
     // reaches it. --print-address=1 makes it write its address to standard output.
-    m_daemon.start(daemonProgram(), {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
-                                     QStringLiteral("--config-file=") + config});
-    if (!m_daemon.waitForStarted(StartLimitMs)) {
-        return QStringLiteral("dbus-daemon did not start");
-    }
-    // Output can arrive in pieces, so this waits until a whole line is there. Each wait is allowed
-    // up to StartLimitMs.
-    while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(StartLimitMs)) {
-            return QStringLiteral("dbus-daemon printed no address: ") +
-                   QString::fromLocal8Bit(m_daemon.readAllStandardError());
-        }
+    const QString failure = startUntilLine(m_daemon, daemonProgram(),
+                                           {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
+                                            QStringLiteral("--config-file=") + config});
+    if (!failure.isEmpty()) {
+        return QStringLiteral("dbus-daemon ") + failure;
     }
     // trimmed() drops the line's newline.
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    return m_address.isEmpty() ? QStringLiteral("dbus-daemon printed an empty address") : QString();
+    if (m_address.isEmpty()) {
+        stop(m_daemon);
+        return QStringLiteral("dbus-daemon printed an empty address");
+    }
+    return QString();
 }
 
 QString PrivateSessionBus::startService(const QString& program, const QStringList& arguments)
@@ -116,14 +162,9 @@
     // Its standard error goes straight to the test's, while standard output stays readable for the
     // readiness line and, later, through service().
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(program, arguments);
-    if (!process->waitForStarted(StartLimitMs)) {
-        return program + QStringLiteral(" did not start");
-    }
-    while (!process->canReadLine()) {
-        if (!process->waitForReadyRead(StartLimitMs)) {
-            return program + QStringLiteral(" did not become ready");
-        }
+    const QString failure = startUntilLine(*process, program, arguments);
+    if (!failure.isEmpty()) {
+        return program + QStringLiteral(" ") + failure;
     }
     // The readiness line is consumed here, so reads through service() begin at the service's next
     // output.
